Make the start-up probe's `main` easier to follow without changing what it measures or prints. Today it mixes command-line parsing, stall bookkeeping and the run itself. The 5 ms period of the watching timer is also written as a separate literal in three places that must agree, and changing just one of them would silently skew `longest_stall_ms`. We want the parsing and the stall measurement kept apart from the run, and the period stated once. The options, their defaults, the order of start-up steps and the JSON line must stay as they are.

The probe's `main` does several jobs in one scope. It starts with two mutable locals, `load_fluids` and `seconds`, which a loop over `argv` fills in. It later declares `worst_ms`, `clock` and `expected`, which exist to work out how late a timer fires, though `clock` also tells when the run is over. A lambda then reads `clock`, updates the other two, checks whether the fluid catalogue is ready and decides when to quit. To see what the stall figure means, I have to pick its arithmetic out of the rest.

The real hazard is the number 5. It is the initial value of `expected`, the argument of `tick.setInterval` and the amount added to `now` after each tick. Nothing ties the three together. If someone raised the interval to 20 ms and missed the other two, every punctual tick would look 15 ms late and `longest_stall_ms` would never drop below about 15. The program would still compile and print a plausible number, which is a bad way for a measuring tool to fail.

I move the stall arithmetic into a small class, `StallMeter`, which owns the elapsed timer, the expected time of the next tick and the worst delay so far. The period becomes its constant `TICK_MS`, used for the first expectation, for each later one and for the interval of the `QTimer`. The lambda calls `tick()`, which records the delay and returns the elapsed milliseconds, because the quit condition needs that same reading. Returning it keeps one clock read per tick, as now.

A named constant in `main` alone would fix the repeated literal, but the three bookkeeping variables would stay exposed to the whole function and the lambda would still interleave two concerns. Going the other way, I could let the class own the `QTimer` as well. That would pull the readiness check and `app.quit()` into it, or need a callback to pass them out, so I leave the timer in `main` and keep the class to arithmetic.

The options get the same treatment: an `Options` struct carries the two defaults, and `parse_options` holds the loop as it stands. In `main` the result is `const`, so nothing later can alter the settings by accident. The call has to stay ahead of the `QApplication` constructor, which takes `argc` by reference and may remove arguments that Qt recognises. Parsing afterwards could see a different list, so the call takes the exact position of the old loop.

Some quirks of the parsing must survive. With `--seconds 1.5 --no-fluids`, both versions give 1.5 seconds and no fluid loading. With a trailing `--seconds` and no value, the `i + 1 < argc` test fails and the duration stays 3.0. With `--seconds --no-fluids`, the second word is consumed as the value, `std::atof` turns it into 0, and fluids still load. That last case is hardly useful, but rejecting it would be a change of behaviour, and this work is only about structure.

For the stall figure, take ticks at 5, 10, 48 and 52 ms. Under the present lines the delays are 0, 0, 33 and -1, since `expected` goes 5, 10, 15 and 53, and `worst_ms` ends at 33. `StallMeter` starts from the same 5, advances by the same `TICK_MS` and applies the same `std::max` against a worst value that begins at 0.0, so it also ends at 33. The early last tick changes nothing in either version, because a negative delay never beats the maximum.

The moment the clock starts matters too. Today `clock.start()` runs just before the `QTimer` is created and configured. The `StallMeter` constructor starts its clock, and I construct the object at that same point, so the first tick is judged against the same origin. The object is a local of `main` declared before the lambda that captures it by reference, so it outlives `app.exec()`. The final `std::printf` reads `worst_ms()` and keeps its format string, so whatever consumes the JSON sees the same keys and precision. The comment above the timer loses its "5 ms", since the constant now says it.

The probe is a program with its own `main`, and the new types live in its unnamed namespace, so a unit test cannot reach them directly. I don't think moving them to a header is justified for one user. What is worth checking is the program from outside: run it with `--no-fluids` and a short `--seconds`, and confirm that it exits with 0 and prints the four keys. The arithmetic is short enough to verify against the tick sequence above.

@@ -35,46 +35,71 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - start;
 }
 
+struct Options {
+    bool load_fluids = true;
+    double seconds = 3.0;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--no-fluids") options.load_fluids = false;
+        if (a == "--seconds" && i + 1 < argc) options.seconds = std::atof(argv[++i]);
+    }
+    return options;
+}
+
+// Records how late the ticks of a timer with period TICK_MS fire.
+class StallMeter {
+public:
+    static constexpr int TICK_MS = 5;
+
+    StallMeter() { clock_.start(); }
+    // Takes in one tick; returns the milliseconds since construction.
+    qint64 tick() {
+        const qint64 now = clock_.elapsed();
+        worst_ms_ = std::max(worst_ms_, static_cast<double>(now - expected_));
+        expected_ = now + TICK_MS;
+        return now;
+    }
+    double worst_ms() const { return worst_ms_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 expected_ = TICK_MS;
+    double worst_ms_ = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool load_fluids = true;
-    double seconds = 3.0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--no-fluids") load_fluids = false;
-        if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    }
+    const Options options = parse_options(argc, argv);
     QApplication app(argc, argv);
     corvale::configure_app_identity(app);
     corvale::apply_app_theme(app);
     auto& catalog = corvale::shell::FluidCatalog::instance();
-    if (load_fluids) catalog.start_loading();
+    if (options.load_fluids) catalog.start_loading();
     corvale::shell::MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     const double shown = seconds_since_process_start();
 
-    // A 5 ms timer that records how late it fires.
-    double worst_ms = 0.0;
+    // A timer that records how late it fires.
     double fluids_ready_s = -1.0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 expected = 5;
+    StallMeter stalls;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
+    tick.setInterval(StallMeter::TICK_MS);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst_ms = std::max(worst_ms, static_cast<double>(now - expected));
-        expected = now + 5;
+        const qint64 now = stalls.tick();
         if (fluids_ready_s < 0 && catalog.ready()) fluids_ready_s = seconds_since_process_start();
-        if (now > seconds * 1000.0) app.quit();
+        if (now > options.seconds * 1000.0) app.quit();
     });
     tick.start();
     app.exec();
     catalog.wait();
     std::printf("{\"window_shown_s\": %.3f, \"fluids_ready_s\": %.3f, \"longest_stall_ms\": %.1f, \"fluids\": %d}\n",
-                shown, fluids_ready_s, worst_ms, static_cast<int>(catalog.fluids().size()));
+                shown, fluids_ready_s, stalls.worst_ms(), static_cast<int>(catalog.fluids().size()));
     return 0;
 }
